The `post()` and `download()` test helpers handle a transfer that fails to end badly. When `post()` gives up waiting, its request stays in flight, and a late reply can write into a function that has already returned. The recorded duration is also missing for such a transfer. A request given up on should deliver nothing afterwards, and each outcome should carry the time really spent, so that a failing run stays trustworthy.

Both helpers start a transfer, pump the UI thread until `out.done` is true or 60 seconds have passed, and return `out`. In `post()` the response callback uses the helper's locals through reference captures: it writes to `out` and reads `start` to compute `out.seconds`. That is sound as long as the callback runs before the helper returns. When `pumpUntil` reaches its limit, however, `EXPECT_TRUE` records the failure and execution carries on to `return out`, while the shared client still holds the request. The next code that pumps the scheduler, probably the download that follows, can then run the callback against a stack frame that no longer exists. A test that should report a hung transfer could crash or corrupt its own results instead.

The duration has a related flaw. `out.seconds` is assigned only inside the handlers, so a transfer whose handler never runs keeps the initial value, probably 0. Take a POST that never ends: under the present lines the helper waits 60 seconds and returns that initial value, which would satisfy any upper bound on the time. Under the new lines it returns about 60. For a transfer that ends by a 2-second deadline, the handler runs at about 2 seconds and both versions record about 2, because `pumpUntil` checks `out.done` right after running the posted functions.

I move the measurement into a small shared helper, `waitFor`, which pumps and then sets `out.seconds` whether or not the handler ran. It takes `start` from the caller, so the clock still begins before the request is sent; starting it inside `waitFor` could miss a little of the transfer and make a lower bound on the time fragile. The handlers no longer need `start`. This also gives a download that succeeds unexpectedly its real time, since at present the time is taken in the download's error handler.

For the late callback, `post()` calls `HttpClient::destroyInstance()` when `out.done` is still false. The client promises that after this no reply to an earlier request is delivered, even one already queued for the UI thread, and that the next `getInstance` makes a new client. The alternative is to keep the outcome in shared ownership captured by the callback. That would make the write safe, but the abandoned transfer would keep running beside the next one and blur what the peer sees. `download()` needs no such step: its `Downloader` is a local object, and deleting it aborts its tasks and delivers nothing more.

Ending the client on the timeout path cannot hide the hang, because the expectation in `waitFor` has already failed by then. I also give that expectation a message, so the failure says that the transfer did not end. When every transfer ends in time, the client is left alone and the durations differ at most by the moment between the handler and the return of `pumpUntil`. The existing cases cover that normal path; the timeout path would need a transfer that outlasts the 60-second wait, which is too slow to be worth a case of its own.

@@ -72,12 +72,23 @@
             out.code = response->getResponseCode();
             out.bodyBytes = response->getResponseData()->size();
             out.error = response->getErrorBuffer();
-            out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         });
         HttpClient::getInstance()->send(request);
         request->release();
-        EXPECT_TRUE(testkit::pumpUntil([&] { return out.done; }, 60));
+        waitFor(out, start);
+        // The handler writes to this function's outcome: a request given up on must not
+        // reach it later, when the next transfer pumps the UI thread. Ending the client
+        // drops the request and any reply already queued.
+        if (!out.done) HttpClient::destroyInstance();
         return out;
+    }
+
+    // Waits for the transfer's handler and notes how long that took. The time is taken here
+    // and not in the handlers, so that a transfer that succeeds, or never ends, has its
+    // time as well.
+    static void waitFor(Outcome& out, std::chrono::steady_clock::time_point start) {
+        EXPECT_TRUE(testkit::pumpUntil([&] { return out.done; }, 60)) << "the transfer did not end";
+        out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 
     Outcome download() {
@@ -93,10 +104,10 @@
             out.succeed = false;
             out.code = code;
             out.error = text;
-            out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         });
         downloader.createDownloadDataTask(peer.address() + "/appInfo.txt", "appInfo");
-        EXPECT_TRUE(testkit::pumpUntil([&] { return out.done; }, 60));
+        // A task given up on ends with the downloader, before the outcome goes.
+        waitFor(out, start);
         return out;
     }
 
